The kill test for AppStore accepts rows it ought to reject. Any command text of 25 bytes passes, the guid and entry id written with it are not looked at, and a row committed just before the kill but not yet reported goes unexamined. The test should fail when a surviving row differs in command, guid or entry id from what the writer recorded, or when more rows survive than the writer can have committed.

The writer records each message with a guid, a title containing a nul, the result "saved" and an entry id. The check after the kill compares the row id with the reported one, and then only the length of the command, which must be 25. The title itself is a local variable of the child branch, so the checking side has no value to compare against, and the guid and entry id are built inline in the `recordProcessed` call. A damaged row can therefore pass a test whose purpose is to show that committed rows survive.

Take row 7. If its command came back as 25 letters "x", the present loop would accept it, because the size matches. Comparing the whole string rejects it, and still covers the length, since `std::string` equality includes the bytes after the nul. If the guid "G7" led to the entry "R8", or to none, the present loop would not notice, whereas asking for the entry captured under "G7" and expecting "R7" does.

The second weakness is the loop bound, `committed.size()`. The writer reports an id only after its transaction returned, so the kill can fall between the commit and the report. With 300 reported ids and 301 stored rows, the loop ends at index 299 and row 301 is never examined. That row must be whole too, because its transaction either happened or did not. One such row is also the most that can exist, as the writer does not start the next message before it has reported the last one. So 302 stored rows against 300 reported ids would mean that something is wrong, and today that count satisfies `ASSERT_GE`. I add the upper bound and run the content checks over all of `stored`, while the comparison of row ids stays limited to the reported ones.

For the expected values I want one definition that both processes use. Repeating the literals in the checks would be shorter, but the writer and the checks could then drift apart. A small struct built from the id gives the guid, command and entry id to both sides, and the recorded values stay as they are now. I leave the result text out of the comparison, because reading it would mean adding a column to the query for a constant that is the same in every row.

To read the entry id I use `capturedItemID`, which the store declares as returning the entry a message was captured as. The writer passes `true` for `captured`, so a value is due for every row. It also exercises the look-up by guid on the reopened file, which a plain scan by row id probably does not. It costs one more read transaction per row, which is acceptable for a few hundred rows. The content assertions should name the row id, since a bare mismatch would not say which row is damaged.

@@ -12,6 +12,17 @@
 
 namespace pavisk {
 namespace {
+
+// What the writer records for message `id`, and so what its row must hold
+// after the kill.
+struct WrittenRow {
+  explicit WrittenRow(std::int64_t id)
+      : guid("G" + std::to_string(id)), itemID("R" + std::to_string(id)) {}
+
+  std::string guid;
+  std::string command = std::string("title with a nul \0 inside", 25);
+  std::string itemID;
+};
 
 // A writer process killed in the middle of its work: every row whose
 // transaction had returned is on disk, and the file is sound.
@@ -28,10 +39,10 @@
     ::close(pipeEnds[0]);
     try {
       auto store = AppStore::init(path);
-      const std::string title = std::string("title with a nul \0 inside", 25);
       for (std::int64_t id = 1;; ++id) {
-        store->recordProcessed(id, "G" + std::to_string(id), Date::fromSecondsSince1970(1.7e9),
-                               title, "saved", "R" + std::to_string(id), true);
+        const WrittenRow row(id);
+        store->recordProcessed(id, row.guid, Date::fromSecondsSince1970(1.7e9), row.command,
+                               "saved", row.itemID, true);
         // Reported only after the transaction returned.
         if (::write(pipeEnds[1], &id, sizeof id) != sizeof id)
           break;
@@ -70,9 +81,15 @@
         [](const Row& r) { return std::make_pair(*r.integer("rowid"), *r.text("command")); });
   });
   ASSERT_GE(stored.size(), committed.size());
-  for (std::size_t i = 0; i < committed.size(); ++i) {
+  // The kill may fall between a commit and its report: at most one row more.
+  ASSERT_LE(stored.size(), committed.size() + 1);
+  for (std::size_t i = 0; i < committed.size(); ++i)
     ASSERT_EQ(stored[i].first, committed[i]);
-    ASSERT_EQ(stored[i].second.size(), 25u);
+  // Every row is whole, one that was not reported included.
+  for (const auto& [rowID, command] : stored) {
+    const WrittenRow written(rowID);
+    ASSERT_EQ(command, written.command) << "row " << rowID;
+    ASSERT_EQ(store->capturedItemID(written.guid), written.itemID) << "row " << rowID;
   }
   EXPECT_EQ(store->lastProcessedRowID(), stored.back().first);
 }
